The control panel's icon, string and menu tables depend on each other, but only comments say so. Today a menu command can be added without its description and short name, an id can stand twice in the icon or string table, or two items in one menu can use the same access key, and the program still builds. Such slips only surface when someone notices an empty status-bar prompt or an ambiguous key. The build should stop with a clear message in these cases, and also when the program icon, title or idle text is missing. Existing icons, texts and menus must stay as they are.

The tables here are linked by number. `IDR_MAINFRAME` selects the program icon in `kIcons` and the title in `kStrings`. Each command in a menu, such as `ID_APP_EXIT`, is expected to have a string under the same id, and the UI layer uses that string as the command's status-bar prompt. These links exist only as comments and matching constants. The compiler sees separate arrays that are each well formed, so it accepts a menu that refers to a string nobody has written.

The consequences are quiet. `loadString` gives an empty string for an unknown id and `loadIcon` gives a null icon, so a missing entry causes no error at startup. It appears as a blank prompt or a missing picture, and only when someone opens the menu, page or window that uses it. A duplicate id is just as quiet: a lookup can return only one of the two entries, probably the first, and the other becomes dead data.

Take a new tray command as an example. If I append `{u"&Reset", 32776}` to `kTrayPopup` and forget its string, the present tables compile. The popup then has two items with the access key R, because Restore is written as `&Restore`, and the new command has no prompt. With the checks in place, both slips fail the build. `hasCommandText(32776)` finds no entry and returns false, and `accessKeysAreUnique` finds `r` for both items and also returns false.

All the data is already `constexpr`, including the popups that the menu items point to, so every rule can be evaluated while this file compiles. That makes `static_assert` the natural tool. A runtime check inside `resources()` would run in the shipped program and would need some way to report a failure to the user. A unit test would work, but this file's tables are in an unnamed namespace, so it would have to reach them through the accessors, and the error would appear further from the line that caused it.

I also consider a single command table from which the strings and menu items would be derived. It would remove some of the duplication, but Exit occurs in both the File menu and the tray popup, and the two popups choose their own order and texts. `setResources` also needs a plain table of strings that includes the title and the idle text, which are not commands. Keeping the present arrays and checking the links between them is the smaller and clearer step.

For ids, I count how often a value occurs in one table. `countId` works for `IconResource` and `StringResource` alike, because both have an `id` member, and `idsAreUnique` requires a count of 1 for each entry. Uniqueness has to be judged per table, since `IDR_MAINFRAME` rightly occurs in both `kIcons` and `kStrings`. The comparison uses values and not names, so two differently named constants with the same number are caught too. The same count tells me whether the program icon, the title and the idle text are present.

A command string has two parts, so its mere presence is not enough. `isCommandText` wants exactly one newline with text on both sides. For `u"Show the control panel window\nRestore"` the newline is at index 29 of 37 characters, `find` and `rfind` agree on it, and the result is true. If a space replaced that newline, `find` would return `npos` and the result would be false, whereas today the string would compile and have no short name. The title and the idle text have no second part, so I apply this rule starting from the menus instead of to every string.

The walk over a menu has to follow the existing shape of `MenuItem`. An entry with command 0 must be a popup with at least one item, and its items are checked in turn. A separator also has command 0 and no popup, so it is skipped by its flag, even though neither menu contains one now. An entry with a nonzero command is judged by its string, and the walk does not then look into a popup on that same entry. The tables have no such entry, and the comment beside them describes a popup as having id 0.

Access keys only compete within the list that is open, so they are compared per list and not across the whole menu. Capital and small ASCII letters count as the same key, because a user pressing the key does not distinguish them. File and Help give `f` and `h`, while Restore and Exit give `r` and `x`, so the present menus pass. The top-level text `Tray` has no `&`, yields 0 and is left out of the comparison. I do not give a doubled `&&` a special meaning, and no present menu text contains one.

Order matters for placement. The general helpers can stand before the tables, but `hasCommandText` reads `kStrings` and therefore has to follow it. Each assertion sits directly after the array it concerns, so the compiler's error points near the faulty line. The main and tray menus get separate assertions with their own messages, which tells the maintainer which menu to look at. Completeness and access keys are also kept apart, because they call for different corrections.

The helpers need `std::size_t`, `std::span` and `std::u16string_view`. The resource headers already bring in the last two, but I include the standard headers here because this file will now use those names directly. The program already relies on `std::span`, so the language version does not change. Nothing runs at startup, and the entries that callers receive through the accessors keep their ids, texts and order.

A runtime test cannot observe a failed `static_assert`, so the useful confirmation is to break one entry at a time locally and see the matching message: repeat an icon id, drop the newline from a command string, and give Exit the key R in the tray popup. Ordinary tests should pin down that the accessors still deliver the same data, for example that the string for `ID_TRAY_RESTORE` still has both parts. Since a successful build now proves the links, those tests need not repeat them.

@@ -2,9 +2,14 @@
  * Holds the control panel's built-in resources as constant tables: SVG icons and strings keyed by
  * resource id, and the main and tray menu templates. The accessors at the end return references to
  * these static objects, so callers may keep them for the whole run. runControlPanel passes
- * resources() to setResources before anything else.
+ * resources() to setResources before anything else. Static assertions beside the tables stop the
+ * build when the icons, strings and menus do not fit together.
  */
 #include "control-panel/control_panel_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace cpl {
 
@@ -14,6 +19,52 @@
 using platform::ui::MenuItem;
 using platform::ui::MenuTemplate;
 using platform::ui::StringResource;
+
+// How many entries of an icon or string table have this id.
+template <typename Resource, std::size_t N>
+constexpr int countId(const Resource (&table)[N], int id) {
+  int count = 0;
+  for (const Resource& entry : table) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether each id stands only once in the table, so that a lookup by id has one answer.
+template <typename Resource, std::size_t N>
+constexpr bool idsAreUnique(const Resource (&table)[N]) {
+  for (const Resource& entry : table) {
+    if (countId(table, entry.id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the text is a description and a short name with one newline between them.
+constexpr bool isCommandText(std::u16string_view text) {
+  const std::size_t newline = text.find(u'\n');
+  return newline != std::u16string_view::npos && newline > 0 && newline + 1 < text.size() &&
+         newline == text.rfind(u'\n');
+}
+
+// The access key of a menu text, A to Z as small letters; 0 when the text has none.
+constexpr char16_t accessKey(std::u16string_view text) {
+  const std::size_t mark = text.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 >= text.size()) return 0;
+  const char16_t key = text[mark + 1];
+  return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+}
+
+// Whether no two items of one list share an access key, in the menu itself and in its popups.
+constexpr bool accessKeysAreUnique(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char16_t key = accessKey(items[i].text);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key != 0 && key == accessKey(items[j].text)) return false;
+    }
+    if (!accessKeysAreUnique(items[i].popup)) return false;
+  }
+  return true;
+}
 
 // The program: the front panel of the interface, with two level meters and a knob.
 constexpr char kProgramIcon[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
@@ -79,6 +130,8 @@
     {IDR_MAINFRAME, kProgramIcon},      {IDI_SETTINGS, kSettingsIcon}, {IDI_INFORMATION, kInformationIcon},
     {IDI_CHANNELS, kChannelsIcon},      {IDI_DEVICES, kDevicesIcon},   {IDI_ABOUT_IMAGE, kAboutImage},
 };
+static_assert(idsAreUnique(kIcons), "two icons share an id");
+static_assert(countId(kIcons, IDR_MAINFRAME) == 1, "the program icon is missing");
 
 // Each command string has two parts split at the newline: a sentence describing the command, then
 // a short name. ATL_IDS_IDLEMESSAGE holds the idle text, "Ready".
@@ -89,17 +142,43 @@
     {ID_APP_ABOUT, u"Show the control panel's version\nAbout"},
     {ID_TRAY_RESTORE, u"Show the control panel window\nRestore"},
 };
+static_assert(idsAreUnique(kStrings), "two strings share an id");
+static_assert(countId(kStrings, IDR_MAINFRAME) == 1, "the title string is missing");
+static_assert(countId(kStrings, ATL_IDS_IDLEMESSAGE) == 1, "the idle text is missing");
+
+// Whether kStrings has a two-part string for the command.
+constexpr bool hasCommandText(int command) {
+  for (const StringResource& entry : kStrings) {
+    if (entry.id == command) return isCommandText(entry.text);
+  }
+  return false;
+}
+
+// Whether each entry is a separator, a popup of complete entries or a command with its string.
+constexpr bool entriesAreComplete(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if ((item.flags & platform::ui::menuFlag::separator) != 0) continue;
+    const bool complete = item.command == 0 ? !item.popup.empty() && entriesAreComplete(item.popup)
+                                            : hasCommandText(item.command);
+    if (!complete) return false;
+  }
+  return true;
+}
 
 // In menu texts, the character after & is the item's access key, as in E&xit.
 constexpr MenuItem kFileMenu[] = {{u"E&xit", ID_APP_EXIT}};
 constexpr MenuItem kHelpMenu[] = {{u"&About", ID_APP_ABOUT}};
 // An entry with id 0 and a list of items is a popup holding those items.
 constexpr MenuItem kMainMenuItems[] = {{u"&File", 0, kFileMenu}, {u"&Help", 0, kHelpMenu}};
+static_assert(entriesAreComplete(kMainMenuItems), "a main menu entry lacks its popup or two-part string");
+static_assert(accessKeysAreUnique(kMainMenuItems), "two main menu items in one list share an access key");
 // Exit here carries the same ID_APP_EXIT as the File menu, so both run one command; Restore has
 // its own ID_TRAY_RESTORE.
 constexpr MenuItem kTrayPopup[] = {{u"&Restore", ID_TRAY_RESTORE}, {u"E&xit", ID_APP_EXIT}};
 // The tray menu is one top-level entry whose popup holds Restore and Exit.
 constexpr MenuItem kTrayMenuItems[] = {{u"Tray", 0, kTrayPopup}};
+static_assert(entriesAreComplete(kTrayMenuItems), "a tray menu entry lacks its popup or two-part string");
+static_assert(accessKeysAreUnique(kTrayMenuItems), "two tray menu items in one list share an access key");
 
 // Icons and strings are kept together as the one table that setResources receives.
 constexpr platform::ui::ResourceTable kResources{kIcons, kStrings};
